When a click on the panel popup leads nowhere, there is nothing to look at afterwards. The popup can open without a panel caption, list no maps, or close without the panel card appearing, and none of this leaves a trace. Please make the popup report these situations. A missing caption, a row without a map, an unknown button name, a card that does not open and a handover with a key no longer in use should be warnings. Openings, replacements, outside closes and clicks should be traceable on demand, quiet by default. What the operator sees must not change.

The popup makes several decisions that it keeps to itself. In Mostra, a key that fails IsKeyValida simply skips the setText on panel_, so the window opens with an empty heading and no record of why. The list is filled from LoadListaMappe, and an empty result looks the same whether there were no maps at all or every candidate was filtered out. In both cases someone studying a complaint later has only the operator's memory to go on.

The click handlers have the same gap at the other end. ClickMappa returns silently when lista_->item(riga) is null. ClickScheda closes the popup and calls MostraScheda, whose bool result is dropped. That service is declared to return false when the window is not shown, so the popup can disappear with no card replacing it. This is the worst of the cases, because the operator's click visibly does something and then produces nothing.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs no change anywhere else. The rest of the program probably has its own event log, but an entry there would be something operators and stored data see, and these messages are meant for whoever diagnoses the station. The category lives in the anonymous namespace, so no other file has to know about it.

There are two levels. Situations that should not happen are warnings, and these come out by default. The ordinary course of an opening or a click is debug output. I declare the category with QtInfoMsg as its threshold, so the debug lines stay off until a logging rule enables them. A popup opened many times in a shift therefore does not fill the log, and the qCDebug macro does not evaluate its streamed arguments while the level is off.

A bare key number is a weak thing to log. The online table reuses freed entries, so key 7 in the morning and key 7 in the evening may be different panels. I therefore want one helper that turns a key into its server, panel and sector numbers, and that says "not in use" when IsKeyValida refuses it. It checks validity before it indexes, so it is safe for -1 as well as for an entry freed while the popup was open. It reads through at() and so never detaches the shared vector.

The three handlers that pass on a key, for the card, the commands and the telecommands, share a second helper. It writes a debug line for a live key and a warning for one that is no longer in use. The popup holds key_ from the moment it opens, so the entry can be freed before the click. I considered refusing the click in that case, but that would change behaviour, and the receiving routines probably do their own checks. The warning makes the case visible and leaves the decision where it is.

In Mostra I want one summary line just before Apri, with the key, the number of listed maps out of the number of candidates, the shown map, and whether the telecommand button is hidden, enabled or disabled. To log the candidates and the shown map, I have to hold the results of Mappe() and IdxMappaAperta() in locals instead of passing them straight into LoadListaMappe. C++ leaves the evaluation order of function arguments unspecified, so fixing that order takes nothing away that a caller could have relied on. Each service is still called once for this purpose.

Take key 7 on server 1, panel 3, sector 0, with 12 maps in the table, 2 of them listed and map 4 on show. Today this opening writes nothing. With debug enabled it gives one line per listed row with its map index, and then "opening for key 7 (server 1, panel 3, sector 0) with 2 of 12 maps, shown map 4 and telecommands enabled", if the button is visible and enabled. A result of 0 of 12 now points to the filter, while 0 of 0 points to the map table.

Now take key -1, meaning nothing is selected. At present IsKeyValida(-1) is false, the caption stays unset and the popup opens anyway. With the new lines the popup still opens in exactly the same way, but a warning reads "opening without a panel caption: key -1 (not in use)". If the operator then clicks the card button, a second warning names the card and the same key. I accept that repetition, because the two lines mark different moments.

Bottone deserves its own warning. It returns whatever findChild finds, and Mostra dereferences the result directly to enable or disable the telecommand button, so a misspelt object name there ends in a null dereference. The warning gives the name just before that happens. The function still returns null, so any caller that probes for a button gets the same answer as before.

Replacing a popup needs some care in its wording. istanza_ can point to a window that has been closed but not yet destroyed, depending on how the base class treats closing. The message therefore takes isVisible() and says whether the discarded popup was open or closed, and it has to be written before the delete. The same thought applies to ChiudiPerifericaClickAttiva, where the message says that a close was asked for, not that an open window was closed.

For ClickMappa I log the map index, the row and the key before close(), so that key_ is still read from a live window. I do not try to check afterwards whether the map came up. MostraMappa returns void, and comparing IdxMappaAperta with the requested index could raise a false alarm if the shell opens the map later. A warning that is sometimes wrong is worse than a debug line that states only what was asked.

Tests can pin the warnings with QTest::ignoreMessage or an installed message handler. Opening with key -1 must give the caption warning and still return a popup. ClickMappa with a row past the end must warn and leave the popup open. ClickScheda against a service whose MostraScheda returns false must warn, while one returning true with a live key must produce no warning. In each case KeyScheda, PaginaScheda and the calls that reach the services should be checked too, because the whole point is that only the log differs.

@@ -13,9 +13,11 @@
 #include "operators/ServiziOperatori.h"
 #include "panelcomm/ServiziLineeCentrali.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,31 @@
                              {"ComandiButton", 230},
                              {"TelecomandiButton", 229},
                              {"ChiudiPerifericaButton", 227}};
+
+// Warnings come out by default. The debug lines, which trace the openings and the clicks, need the
+// rule "events.clickperiferica.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(logClickPeriferica, "events.clickperiferica", QtInfoMsg)
+
+// The key as the log names it. The number alone says little, because a freed entry of the online
+// table is used again, so the panel behind it at the time of the message goes with it.
+QString DescriviKey(int key) {
+    if (!panelcomm::IsKeyValida(key)) return QStringLiteral("key %1 (not in use)").arg(key);
+    const panelcomm::RecordCentraleOnLine& c = panelcomm::ListaCentraliOnLine.at(key);
+    return QStringLiteral("key %1 (server %2, panel %3, sector %4)")
+        .arg(key)
+        .arg(c.ServId)
+        .arg(c.CodPeriferica)
+        .arg(c.NumSettore);
+}
+
+// A click that hands the key on to another window. The entry can be freed while the popup is open;
+// the key is handed on all the same, and the warning tells why the other window may stay away.
+void RegistraPassaggio(const char* destinazione, int key) {
+    if (panelcomm::IsKeyValida(key))
+        qCDebug(logClickPeriferica).noquote() << "to the" << destinazione << "with" << DescriviKey(key);
+    else
+        qCWarning(logClickPeriferica).noquote() << "to the" << destinazione << "with" << DescriviKey(key);
+}
 } // namespace
 
 FrmClickperiferica::FrmClickperiferica()
@@ -78,10 +105,17 @@
 }
 
 QPushButton* FrmClickperiferica::Bottone(const QString& nome) const {
-    return findChild<QPushButton*>(nome);
+    auto* b = findChild<QPushButton*>(nome);
+    if (!b) qCWarning(logClickPeriferica) << "no button named" << nome;
+    return b;
 }
 
 FrmClickperiferica* FrmClickperiferica::Mostra() {
+    // A closed popup may still be the current one, so the message tells the two apart.
+    if (istanza_)
+        qCDebug(logClickPeriferica).noquote()
+            << "discarding the" << (istanza_->isVisible() ? "open" : "closed") << "popup of"
+            << DescriviKey(istanza_->key_);
     // Deleting first lets the destructor clear istanza_ before the new constructor sets it. With
     // no popup open this deletes null, which does nothing.
     delete istanza_;
@@ -93,29 +127,50 @@
     for (const Voce& v : Pulsanti)
         f->Bottone(QLatin1String(v.nome))->setText(TestoPopup(v.testo));
     // The key indexes the array directly, so it is checked first; an invalid key leaves the panel
-    // caption unset.
+    // caption unset and is logged.
     if (panelcomm::IsKeyValida(f->key_))
         f->panel_->setText(panelcomm::ListaCentraliOnLine[f->key_].Descrizione);
-    for (const VoceMappaPopup& m :
-         LoadListaMappe(f->key_, serviziPopup().Mappe(), serviziRicezione().IdxMappaAperta())) {
+    else
+        qCWarning(logClickPeriferica).noquote()
+            << "opening without a panel caption:" << DescriviKey(f->key_);
+    const QVector<MappaPopup> mappe = serviziPopup().Mappe();
+    const int mappaAperta = serviziRicezione().IdxMappaAperta();
+    for (const VoceMappaPopup& m : LoadListaMappe(f->key_, mappe, mappaAperta)) {
         auto* i = new QListWidgetItem(m.Descrizione, f->lista_);
         // The map index travels with the item, because the row number says nothing about which map
         // it is. ClickMappa reads it back.
         i->setData(Qt::UserRole, m.Indice);
+        qCDebug(logClickPeriferica) << "row" << f->lista_->row(i) << "leads to map" << m.Indice
+                                    << m.Descrizione;
     }
-    telecomandi->setVisible(TelecomandiVisibili(f->key_));
+    const bool visibili = TelecomandiVisibili(f->key_);
+    telecomandi->setVisible(visibili);
+    // The candidates are counted too: an empty list with candidates was filtered, one without them
+    // had no maps to choose from.
+    qCDebug(logClickPeriferica).noquote()
+        << "opening for" << DescriviKey(f->key_) << "with" << f->lista_->count() << "of" << mappe.size()
+        << "maps, shown map" << mappaAperta << "and telecommands"
+        << (!visibili ? "hidden" : telecomandi->isEnabled() ? "enabled" : "disabled");
     f->Apri(f->key_);
     return f;
 }
 
 void FrmClickperiferica::ChiudiPerifericaClickAttiva() {
-    if (istanza_) istanza_->close();
+    if (!istanza_) return;
+    qCDebug(logClickPeriferica).noquote()
+        << "close asked from outside for the popup of" << DescriviKey(istanza_->key_);
+    istanza_->close();
 }
 
 void FrmClickperiferica::ClickMappa(int riga) {
     QListWidgetItem* i = lista_->item(riga);
-    if (!i) return;
+    if (!i) {
+        qCWarning(logClickPeriferica) << "no map on row" << riga << "of a list of" << lista_->count();
+        return;
+    }
     const int m = i->data(Qt::UserRole).toInt();
+    qCDebug(logClickPeriferica).noquote()
+        << "to map" << m << "from row" << riga << "of the popup of" << DescriviKey(key_);
     close();
     serviziRicezione().MostraMappa(m, 0);
 }
@@ -123,20 +178,25 @@
 void FrmClickperiferica::ClickScheda() {
     // The key is copied before close(), so the later steps read no member of this window.
     const int key = key_;
+    RegistraPassaggio("panel card", key);
     close();
     KeyScheda = key;
     PaginaScheda = 0;
-    serviziRicezione().MostraScheda();
+    // The popup is gone by now, so a card that does not open leaves the operator with nothing.
+    if (!serviziRicezione().MostraScheda())
+        qCWarning(logClickPeriferica).noquote() << "the panel card did not open for" << DescriviKey(key);
 }
 
 void FrmClickperiferica::ClickComandi() {
     const int key = key_;
+    RegistraPassaggio("command window", key);
     close();
     serviziRicezione().CaricaComandi(key);
 }
 
 void FrmClickperiferica::ClickTelecomandi() {
     const int key = key_;
+    RegistraPassaggio("telecommands", key);
     close();
     ClickTelecomandiPeriferica(key);
 }
